The Modbus slave tests only ever get answers from one slave: device 1 with 10000 registers. A master that ignored the device address it is given, or that worked only with that register count, could still pass. Writes that the slave refuses are not covered either; only a refused read is. Run the existing cases on all three links against a second slave too, with a different address and a smaller register range. Also check both ends of the range, and check that a refused write reports its error and changes no register. The current test names must stay valid.

The suite is parameterised by `TLink` alone, so the transport is the one thing that varies between runs. `SetUp` starts the slave with `StartTcp()`, `StartRtu(cable.Second())` or `StartRtuOverTcp()` and passes no options. The slave is therefore always the default one, which by `ModbusSlaveOptions` is device 1 with registers 0 to 9999.

The test bodies repeat that assumption as literals. Every request in `ReadsAndWritesRegisters` goes to device 1, the exception test starts its read at 9999, and the silent-slave test picks device 1 or 2. None of these places takes the numbers from the slave's configuration.

The gap is easiest to see with a broken master. Suppose it wrote 1 into each frame whatever `DeviceAddress` said. Today `ReadHoldingRegister(1, 7, value, nullptr)` would still return true with value 7, because the wrong constant happens to be the right address. On an RTU link with a slave at address 17, the same fault sends a frame for device 1. The slave ignores that frame, so the read fails and the test reports it.

Modbus TCP gains less from the second address, and I should be clear about that. Its slave probably answers every unit identifier, so a wrong unit would be echoed back and accepted there. The run is still worth having, since it covers an exchange under a unit identifier other than 1 and the smaller register range, but the two RTU links are where the address is really proven.

I make the test parameter a small struct, `TPeer`, that holds the link and a `ModbusSlaveOptions`. The options type already exists and all three start functions accept it, so `SetUp` only has to hand it over. The other route is to stop the slave inside a test and start it again with new options. That would need the master closed and reopened in the middle of the test, would depend on restart behaviour that these tests have no interest in, and would cover only the test that does it. With the slave in the parameter, each existing case runs against both slaves without duplicated code.

Two helpers on the fixture, `Device()` and `LastRegister()`, replace the literals. They derive from the same options that start the slave, so a request cannot drift away from the peer it is meant for. For the default slave they give 1 and 9999, which are the values written out today. For the second slave, device 17 with 500 registers, they give 17 and 499.

The size of 500 is chosen with the existing cases in mind. The long read covers addresses 100 to 224 and the long write covers 200 to 322, so both fit. A slave with fewer than 323 registers would refuse the write for a reason that has nothing to do with the case. Neither range touches register 499, which leaves the last register free for its own check.

Test names deserve some care, because people filter on them. `PeerName` returns `ModbusTcp`, `RtuSerial` and `RtuOverTcp` for the default slave, exactly as `LinkName` does now. It appends the device only when the address differs from the default, which gives names such as `RtuSerialDevice17`. The suffix is letters and digits only, as googletest requires, and the six names are distinct.

In `ReadsAndWritesRegisters` I add a read of register 0 and of the last register. Registers start out holding their own addresses, so the default slave must return 0 and 9999 and the second one 0 and 499. A failed read also leaves zero in the value, so for register 0 the comparison alone proves nothing; the `EXPECT_TRUE` on the call is what makes that half meaningful. These reads come before the writes, and no write in this test reaches either register.

The exception test keeps its meaning and loses its constant. It asks for two registers starting at the last address, so the second one does not exist. With the default slave that is 9999 and 10000 as before, and with the second slave it is 499 and 500. The expected error code stays the same for both.

Refused writes get a test of their own, because a write can fail in a way that a read cannot: part of the data may already be stored. The first request writes two values from the last address on. Its first target exists and its second does not, so the slave must refuse the whole request. The second request writes a single register one past the end, at 10000 or 500. Both calls must return false, set `ResponseError` to `qmeIllegalDataAddress_Fatal` and record one send, one receive and one error event.

That exact event list also shows that a fatal answer is not retried. The recording master answers an error question with Abort when it has been given no other answer, so each refused write ends after a single exchange. Two refused writes then leave `errorQuestions` at 2.

The test ends by reading the last register and expecting its starting value. If the slave had stored 0xAAAA there before noticing the missing neighbour, the comparison would fail. The same read shows that the link is still usable after two exception answers, and `errorQuestions` is compared after it, so an error during that read would be counted as well.

The silent-slave test needs the link taken out of the struct and an address that the running slave does not own. Modbus TCP moves to the scripted silent server, so it can use `Device()`. The RTU links ask `Device() + 1`, which is 2 for the default slave, as today, and 18 for the second. The comment that names device 2 has to change with it. The price of the whole change is run time, since the instantiation goes from three parameter values to six; with a 50 ms response time-out in the silent case, I consider that acceptable.

@@ -13,40 +13,56 @@
     RtuOverTcp
 };
 
-std::string LinkName(const testing::TestParamInfo<TLink>& Info)
-{
-    switch (Info.param) {
+// The slave a test runs against: the link that reaches it, its address and its register count.
+struct TPeer
+{
+    TLink link;
+    ModbusSlaveOptions slave;
+};
+
+// The link's name, followed by the slave's address where that is not the default one.
+std::string PeerName(const testing::TestParamInfo<TPeer>& Info)
+{
+    const int device = Info.param.slave.slaveId;
+    const std::string suffix = device == ModbusSlaveOptions().slaveId ? "" : "Device" + std::to_string(device);
+    switch (Info.param.link) {
     case TLink::Tcp:
-        return "ModbusTcp";
+        return "ModbusTcp" + suffix;
     case TLink::RtuSerial:
-        return "RtuSerial";
+        return "RtuSerial" + suffix;
     case TLink::RtuOverTcp:
-        return "RtuOverTcp";
+        return "RtuOverTcp" + suffix;
     }
     return "";
 }
 
-class ModbusSlaveTest : public testing::TestWithParam<TLink>
+class ModbusSlaveTest : public testing::TestWithParam<TPeer>
 {
 protected:
+    // The address the slave is started with.
+    quint8 Device() const { return quint8(GetParam().slave.slaveId); }
+    // The slave serves registers 0 to LastRegister().
+    quint16 LastRegister() const { return quint16(GetParam().slave.registers - 1); }
+
     // Each link starts its own slave and opens the master on it. A failed assertion returns from
     // SetUp, so the test body is skipped. Serial RTU gives the slave the second pty end and the
     // master the first. RTU over TCP opens the master with the qmmTcpIp medium on the slave's
     // port.
     void SetUp() override
     {
-        switch (GetParam()) {
+        const ModbusSlaveOptions& options = GetParam().slave;
+        switch (GetParam().link) {
         case TLink::Tcp:
-            ASSERT_TRUE(slave.StartTcp());
+            ASSERT_TRUE(slave.StartTcp(options));
             ASSERT_TRUE(master.OpenTcp(slave.Port(), qmmModbusTcp));
             break;
         case TLink::RtuSerial:
             ASSERT_TRUE(cable.Ok());
-            ASSERT_TRUE(slave.StartRtu(cable.Second()));
+            ASSERT_TRUE(slave.StartRtu(cable.Second(), options));
             ASSERT_TRUE(master.OpenSerial(cable.First(), master.Settings(qmmModbusRtu)));
             break;
         case TLink::RtuOverTcp:
-            ASSERT_TRUE(slave.StartRtuOverTcp());
+            ASSERT_TRUE(slave.StartRtuOverTcp(options));
             ASSERT_TRUE(master.OpenTcp(slave.Port(), qmmTcpIp));
             break;
         }
@@ -74,24 +90,31 @@
 TEST_P(ModbusSlaveTest, ReadsAndWritesRegisters)
 {
     quint16 value = 0;
-    EXPECT_TRUE(master.ReadHoldingRegister(1, 7, value, nullptr));
+    EXPECT_TRUE(master.ReadHoldingRegister(Device(), 7, value, nullptr));
     EXPECT_EQ(value, 7);
+
+    // Both ends of the slave's range are served.
+    for (const quint16 address : {quint16(0), LastRegister()}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(master.ReadHoldingRegister(Device(), address, value, nullptr));
+        EXPECT_EQ(value, address);
+    }
 
     // The slave's registers hold their own addresses, so 125 registers, the Modbus limit for one
     // read, starting at 100 come back as 100 to 224.
     std::vector<quint16> values(125);
-    EXPECT_TRUE(master.ReadHoldingRegisters(1, 100, values, nullptr));
+    EXPECT_TRUE(master.ReadHoldingRegisters(Device(), 100, values, nullptr));
     EXPECT_EQ(values, Counting(125, 100));
 
-    EXPECT_TRUE(master.WriteSingleRegister(1, 5, 0xBEEF, nullptr));
-    EXPECT_TRUE(master.ReadHoldingRegister(1, 5, value, nullptr));
+    EXPECT_TRUE(master.WriteSingleRegister(Device(), 5, 0xBEEF, nullptr));
+    EXPECT_TRUE(master.ReadHoldingRegister(Device(), 5, value, nullptr));
     EXPECT_EQ(value, 0xBEEF);
 
     // 123 is the Modbus limit for one multiple-register write.
     const std::vector<quint16> written = Counting(123, 40000);
-    EXPECT_TRUE(master.WriteMultipleRegisters(1, 200, written, nullptr));
+    EXPECT_TRUE(master.WriteMultipleRegisters(Device(), 200, written, nullptr));
     std::vector<quint16> readBack(123);
-    EXPECT_TRUE(master.ReadHoldingRegisters(1, 200, readBack, nullptr));
+    EXPECT_TRUE(master.ReadHoldingRegisters(Device(), 200, readBack, nullptr));
     EXPECT_EQ(readBack, written);
     // Zero error questions means no request needed the error event.
     EXPECT_EQ(master.errorQuestions, 0);
@@ -101,12 +124,38 @@
 {
     TQmsModbus_RequestSettings request;
     std::vector<quint16> values(2);
-    // Registers 9999 and 10000 are asked for, and the second lies past the last address, 9999.
-    EXPECT_FALSE(master.ReadHoldingRegisters(1, 9999, values, &request)); // the slave has 10000
+    // Two registers are asked for from the last address on, so the second does not exist.
+    EXPECT_FALSE(master.ReadHoldingRegisters(Device(), LastRegister(), values, &request));
     EXPECT_EQ(request.ResponseError, qmeIllegalDataAddress_Fatal);
     EXPECT_EQ(master.events, (QStringList{"send", "receive", "error Illegal data address."}));
     // A failed read leaves the buffer zeroed.
     EXPECT_EQ(values, std::vector<quint16>(2, 0));
+}
+
+TEST_P(ModbusSlaveTest, RefusedWriteChangesNoRegister)
+{
+    const quint16 last = LastRegister();
+    const QStringList refused = {"send", "receive", "error Illegal data address."};
+
+    // The first of the two registers exists, but the request is refused as a whole.
+    TQmsModbus_RequestSettings multiple;
+    const std::vector<quint16> values = {0xAAAA, 0x5555};
+    EXPECT_FALSE(master.WriteMultipleRegisters(Device(), last, values, &multiple));
+    EXPECT_EQ(multiple.ResponseError, qmeIllegalDataAddress_Fatal);
+    EXPECT_EQ(master.events, refused);
+
+    master.events.clear();
+    TQmsModbus_RequestSettings single;
+    EXPECT_FALSE(master.WriteSingleRegister(Device(), quint16(last + 1), 0xAAAA, &single));
+    EXPECT_EQ(single.ResponseError, qmeIllegalDataAddress_Fatal);
+    EXPECT_EQ(master.events, refused);
+
+    // The link still works, and the last register holds its starting value, its own address.
+    quint16 value = 0;
+    EXPECT_TRUE(master.ReadHoldingRegister(Device(), last, value, nullptr));
+    EXPECT_EQ(value, last);
+    // One question for each refused write, none for the read.
+    EXPECT_EQ(master.errorQuestions, 2);
 }
 
 TEST_P(ModbusSlaveTest, SilentSlaveTimesOutRetriesAndAsks)
@@ -118,12 +167,12 @@
     TQmsModbus_Settings settings = master.m_qmsSettings;
     settings.MaxAttempts = 2;
     settings.Timeout.Response = 50;
-    const bool modbusTcp = GetParam() == TLink::Tcp;
-    // Only Modbus TCP moves to the silent server. The other links keep their slave and ask device
-    // 2, which it ignores.
+    const bool modbusTcp = GetParam().link == TLink::Tcp;
+    // Only Modbus TCP moves to the silent server. The other links keep their slave and ask the
+    // device one address above it, which it ignores.
     settings.TcpPort = modbusTcp ? silent.Port() : settings.TcpPort;
     ASSERT_TRUE(master.Open(settings));
-    const quint8 device = modbusTcp ? 1 : 2;
+    const quint8 device = modbusTcp ? Device() : quint8(Device() + 1);
 
     const struct
     {
@@ -148,6 +197,10 @@
     }
 }
 
-// Every test runs once per link, named by LinkName.
-INSTANTIATE_TEST_SUITE_P(Links, ModbusSlaveTest, testing::Values(TLink::Tcp, TLink::RtuSerial, TLink::RtuOverTcp),
-                         LinkName);
+// Every test runs on each link against two slaves, named by PeerName: the default one, and device
+// 17 with 500 registers. The tests use fixed addresses up to 322, so a slave needs more than that.
+INSTANTIATE_TEST_SUITE_P(Links, ModbusSlaveTest,
+                         testing::Values(TPeer{TLink::Tcp, {}}, TPeer{TLink::RtuSerial, {}},
+                                         TPeer{TLink::RtuOverTcp, {}}, TPeer{TLink::Tcp, {17, 500}},
+                                         TPeer{TLink::RtuSerial, {17, 500}}, TPeer{TLink::RtuOverTcp, {17, 500}}),
+                         PeerName);
